ReadSettingFile trusts the size that the file had when it was checked. If a deployment rewrites the file at that moment, the caller gets a success holding cut-off contents, and a regular file that reports size 0, as procfs files do, comes back empty whatever it holds. Read the file to its actual end, and do not return text from a read during which its size or modification time was seen to change: try again a few times, then fail with an error saying so. The 1 MiB limit must also hold for a file that grows meanwhile. Existing messages stay.

ReadSettingFile takes the length of its result from fstat. It allocates `out` with exactly `st.st_size` bytes, and the loop runs while `got < out.size()`. The size check therefore serves two purposes: it enforces the 1 MiB limit, and it decides how many bytes are ever requested. The second purpose is the mistake, because `st_size` is only what the file measured before the first `read`.

If the file grows after fstat, the loop stops as soon as the old size is filled, and nothing asks whether more bytes follow. If the file shrinks, `read` returns 0 early and the final `resize` drops the unfilled tail. Both cases return an ordinary success. The caller cannot tell that the text is a fragment, or that it mixes bytes from before and after a rewrite.

This matters because of what is read this way. The connector's main reads the web certificate and the key through this function, and the web page code reads its own file through it too. A certificate file cut off at an old length would probably surface later as a PEM parse error, which points at the contents although the timing of the read is at fault. An error that names the file and says it was changing is much more useful.

Take a file of 1,000 bytes that grows to 1,500 bytes between fstat and the first `read`. Under the present lines `out` has 1,000 bytes, `read` is asked for at most 1,000, the loop ends, and the caller gets the first 1,000 bytes as a success. Under the new lines the buffer starts at 1,000 plus 4,096, so 5,096 bytes. The first `pread` can deliver all 1,500 bytes and the next returns 0. The second fstat then shows 1,500 instead of 1,000, so the function reads once more, and if nothing else changes it returns all 1,500 bytes.

The second example needs no race. A regular file on procfs, such as `/proc/version`, reports a size of 0. At present `out` is empty, the loop body never runs, and the result is an empty string although the file has text. With the new lines the first buffer is 4,096 bytes, the text is read up to its end, and the size is 0 both before and after, so the text is returned. No deployment is likely to keep its settings there, but the case shows plainly that the reported size must not decide where reading stops.

The first half of the fix is therefore to read until the system call reports the end, and to use `st_size` only as a hint for the first buffer. I put this in a helper, `ReadToEnd`, because it may have to run more than once for one file. The spare 4,096 bytes mean that an unchanged small file never makes the buffer grow. They also mean that a file reporting size 0 is first asked for a whole block rather than a single byte, which matters for kernel files that give their text only to a read at offset 0.

Reading to the end means the limit needs a second check, because the earlier one only covers the size at fstat. The buffer is capped at one byte more than the limit, and the helper refuses the file once `got` exceeds the limit. A file of exactly 1,048,576 bytes fills all but the last byte of a 1,048,577-byte buffer, the next call returns 0, and the file is accepted as today. If one more byte arrives during the read, `got` reaches 1,048,577 and the caller gets the existing "larger than 1 MiB" text. The check before reading stays, so a file already known to be too large is refused without being read.

Reading to the end is not enough alone. A rewrite in place can change bytes that have already been copied, or truncate the file while part of it is in the buffer. The second half of the fix is to call fstat again after the read and compare size and modification time with the values from before. If they agree, the text is returned; if not, the later values become the new starting point and the file is read again.

I compare `st_size` and both fields of `st_mtim`, and leave the change time out. The change time also moves when permissions or link counts change, which says nothing about the contents. In particular, replacing a file by renaming a new one over it leaves the opened file's bytes alone, and what was read through the descriptor is still one complete version. A retry there would gain nothing.

Failing on the first observed change would be simpler, but a single short write during startup would then stop a service that could have read the finished file a moment later. Retrying without a bound is worse, since a file that is written constantly would hold the caller forever. Three attempts handle the ordinary single write and still end quickly. I do not sleep between attempts, because the page code may be running on a path where a pause is unwelcome. When all three attempts see a change, the error is "read %s: changed while it was being read".

For repeated reads I prefer `pread` with an explicit offset over `read` followed by `lseek`. Each attempt then starts at byte 0 by construction, and there is no rewind step with its own failure to report. EINTR is still retried and any other failure still uses the same "read %s: %s" text. Reopening the path for each attempt is another option, but it would repeat the open and regular-file checks for no benefit, because the descriptor already refers to the file whose change was noticed.

There is a limit to what this can establish. If a writer has paused halfway and nothing moves during the read, the two fstat results agree and the half-written text is returned, since that is what the file holds then. Likewise, a same-size rewrite within the resolution of the file system's timestamps leaves no trace in these fields. The promise is therefore tied to a change in size or modification time seen across the read, and the comments should state exactly that.

Some surrounding text has to follow. The opening comment says that the function reads the file whole, so it should now explain the second look at size and time. The limit moves out of the function because the helper needs it as well, and `<algorithm>` is needed for `std::min`. The signature and the result type do not change, so callers that already handle a failed result need nothing new; the message about a changing file is the only new text they can meet.

A test should pin the cases that do not depend on timing: a file of exactly 1,048,576 bytes is returned in full, one with a single extra byte is refused, an empty file gives an empty string, and a file of more than 4,096 bytes comes back intact. Reading `/proc/version` and expecting a non-empty result covers the misleading size, and it fails with the present lines. The retry is harder to provoke reliably. A thread that keeps appending to a small file can at least check that each result is either a success or a "changed while it was being read" error, without expecting a particular one on any given run.

@@ -4,8 +4,10 @@
  * of the first block whose label ends in PRIVATE KEY and tries each key form in turn through
  * Decode. OpenSSL's error queue is emptied at the start and after every expected failure, so the
  * text TLSError reports comes from the step that actually failed. ReadSettingFile stands apart: it
- * opens the file, refuses anything that is not a regular file of at most 1 MiB, and reads it
- * whole.
+ * opens the file, refuses anything that is not a regular file of at most 1 MiB, and reads it to
+ * its end. It then looks at the file's size and modification time again: if either moved during
+ * the read, the text may be a mix of two versions, so it is dropped and the file is read anew, a
+ * few times at most.
  */
 #include "web/key_pair.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 namespace zorlin::web {
 
 namespace {
+
+// The largest setting file that is read: 1 MiB. A file of exactly this size is still accepted.
+constexpr std::size_t kMaxSettingBytes = std::size_t{1} << 20;
+
+// The room kept beyond a setting file's reported size, and the step by which its buffer grows.
+constexpr std::size_t kReadStep = 4096;
+
+// How often a setting file that changes under the reader is read before giving up.
+constexpr int kReadAttempts = 3;
 
 struct BIOFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -68,6 +80,39 @@
     return nullptr;
   }
   return std::unique_ptr<EVP_PKEY, PKeyFree>(pkey);
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: it also moves when only the permissions or the links of the file change.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its first byte until the system reports its end. The expected size, at most
+// kMaxSettingBytes, only sizes the first buffer: the file may have grown since it was measured,
+// and some file systems report 0 for files that do have text.
+util::Result<std::string> ReadToEnd(int fd, const std::filesystem::path& path,
+                                    std::size_t expected) {
+  // The buffer never exceeds the limit by more than one byte; that byte being filled is what
+  // tells a file that is too large from one of exactly the limit.
+  std::string out(std::min(expected + kReadStep, kMaxSettingBytes + 1), '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got > kMaxSettingBytes)
+      return util::Errorf("read %s: larger than 1 MiB", path.string());
+    if (got == out.size()) out.resize(std::min(got + kReadStep, kMaxSettingBytes + 1));
+    // The explicit offset lets every attempt start at the first byte without a rewind.
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return util::Errorf("read %s: %s", path.string(), std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Drops the spare room behind the text.
+  out.resize(got);
+  return out;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -148,8 +193,10 @@
   return pair;
 }
 
+// A success holds the text of a read during which neither the size nor the modification time of
+// the file was seen to move. A file replaced by a rename counts as unchanged: the descriptor still
+// refers to the old file, whose contents are complete.
 util::Result<std::string> ReadSettingFile(const std::filesystem::path& path) {
-  constexpr off_t kMax = 1 << 20;
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return util::Errorf("open %s: %s", path.string(), std::strerror(errno));
@@ -162,21 +209,23 @@
   if (::fstat(fd, &st) != 0)
     return util::Errorf("stat %s: %s", path.string(), std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return util::Errorf("read %s: not a regular file", path.string());
-  // kMax is 1,048,576 bytes; a file of exactly that size is still read.
-  if (st.st_size > kMax) return util::Errorf("read %s: larger than 1 MiB", path.string());
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return util::Errorf("read %s: %s", path.string(), std::strerror(errno));
-    // A file that shrank after fstat ends the loop early, and the resize below drops the unfilled
-    // tail.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A file already known to be too large is refused without reading it; ReadToEnd catches one
+    // that passes the limit later.
+    if (st.st_size > static_cast<off_t>(kMaxSettingBytes))
+      return util::Errorf("read %s: larger than 1 MiB", path.string());
+    auto text = ReadToEnd(fd, path, static_cast<std::size_t>(st.st_size));
+    if (!text) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      return util::Errorf("stat %s: %s", path.string(), std::strerror(errno));
+    // The number of bytes read is not compared with the size, which some file systems do not
+    // report truthfully.
+    if (SameVersion(st, after)) return text;
+    // The next attempt is measured against the newer version.
+    st = after;
+  }
+  return util::Errorf("read %s: changed while it was being read", path.string());
 }
 
 }  // namespace zorlin::web
